An overlapping file-logging start that fails late switches logging off even though a newer start has already succeeded, and app and OpenVPN lines are then dropped. Likewise, a pending OpenVPN log path request can bring back a path and writer after logging was disposed or started again. Outdated calls should leave the current logging state alone, while the path request still returns the path it resolved.

`m_generation` exists so that an `initialize` overtaken during its await quits without touching state. That promise holds only when the await returns normally. If resolving the profile folder throws, control lands in the catch, falls through to `m_active = false` and traces "File logging unavailable", without ever asking whether this start is still the current one. Since `m_active` gates every write, a stale failure silences a logger that a newer start has just brought up.

Take two overlapping starts, the older holding generation 1 and the newer generation 2. The newer one finishes and sets `m_active` to true, then the older one's profile lookup throws. Under the present lines `m_active` becomes false and lines are dropped until something starts logging again. With the comparison in place, 1 differs from 2, so the older call returns and `m_active` stays true. I also let it skip the trace, because the message would be wrong while the newer start is running. A failure of the current start still clears `m_active` and is still traced.

`ensureOpenVpnLogPath` has the same weakness without any guard at all. It awaits the profile folder and then rebuilds the writer and updates the path on the strength of what it resolved. If logging is disposed during that wait while still enabled, the call puts back what was just released. If a newer start has meanwhile settled on another folder, the older answer overwrites it. I compare the generation here too. An outdated call returns the path it resolved but stores nothing, because its caller probably still needs a path to hand to the OpenVPN process. For the same reason the damage check stays ahead of the comparison: it creates a missing file, so the returned path is ready for use.

The delicate part is the nested `initialize`, which takes a generation of its own. Reading `m_generation` after that await would miss a dispose that happened during it. Reading it only before would make every call that starts logging look outdated. `initialize` advances the counter exactly once as it begins, so I read the value first and add one when the nested start is needed. From generation 4, an undisturbed call expects 5 and finds 5; a dispose during either await makes it 6, and the call leaves the state alone. Testing `m_active` instead would not be enough, since a newer start also leaves it true.

Tests should use a `profileDirectory` function whose completion they control. One should let a second start succeed before the first one throws, then check that `isActive()` is still true and that a line reaches the file. Another should dispose while a path request is waiting, then check that the call returns the resolved path and `openVpnLogPath()` stays empty. It is worth running that one both with logging already active and with the nested start pending. The comment describing `m_generation` also has to cover the path request and late failures.

@@ -2,9 +2,10 @@
  * Coordinates the app log and the OpenVPN log. initialize resolves both paths, purges expired
  * archives, archives oversized files, runs the damage check and creates the writers. Each write
  * counts lines and queues a size check every rotationCheckInterval lines. setEnabled, dispose and
- * clear start, release and restart the files. m_generation guards initialize across its await:
- * dispose, or a newer initialize, changes it so the earlier start quits on resuming without
- * touching state. m_active gates every write.
+ * clear start, release and restart the files. m_generation guards initialize and
+ * ensureOpenVpnLogPath across their awaits: dispose, or a newer initialize, changes it, so an
+ * earlier call that resumes or fails afterwards leaves the state alone. m_active gates every
+ * write.
  */
 #include "core/utils/logging/log_files.h"
 
@@ -119,7 +120,10 @@
     } catch (...) {
         failure = describeException(std::current_exception());
     }
-    // Reached only through the catch.
+    // Reached only through the catch. A start that was overtaken before it failed must not switch
+    // off the newer one, and its failure says nothing about the present state.
+    if (generation != m_generation)
+        co_return;
     m_active = false;
     trace(QStringLiteral("File logging unavailable: %1").arg(failure));
 }
@@ -177,14 +181,23 @@
 QCoro::Task<std::optional<QString>> LogFiles::ensureOpenVpnLogPath()
 {
     try {
-        // initialize sets m_openVpnLogPath, which is then compared with the freshly resolved path
-        // below.
-        if (m_enabled && !m_active)
+        // The generation expected after the awaits, so that a dispose or a newer start during them
+        // can be detected.
+        quint64 generation = m_generation;
+        if (m_enabled && !m_active) {
+            // initialize sets m_openVpnLogPath, which is then compared with the freshly resolved
+            // path below. It advances the generation by one as it begins.
+            ++generation;
             co_await initialize();
+        }
         const QString folder = co_await m_locations.profileDirectory();
         const QString path = folder + u'/' + kOpenVpnLogName;
         LogFileMaintenance::checkForDamage(path, m_limits.damageCheckWindow,
                                            m_limits.damageThreshold);
+        // Released or started again meanwhile: the caller gets the resolved path, but the stored
+        // path and the writer belong to whoever changed the generation.
+        if (generation != m_generation)
+            co_return std::optional<QString>(path);
         // The writer is rebuilt when the profile folder moved, or when logging is on and no writer
         // exists. While disabled, only the path is updated.
         if (path != m_openVpnLogPath || (m_enabled && !m_openVpnWriter)) {
